The search bar arranges its background, text field and cancel button for a width of 320 points, whatever width the bar really has. On a wider table the row stops short of the right edge, and the cancel button sits in the middle of empty space. The bar should span its table, and its contents should fit the bar's actual width in each mode and follow it when the bar is resized. The dark mask should also match the table's frame at the time it appears, not at creation. At 320 points the layout must stay as it is.

The bar's geometry is a set of constant rectangles. kBarFrame is 320 by 40, kWideFieldFrame and kNarrowFieldFrame place the text field, and kCancelShownFrame and kCancelHiddenFrame place the button. activeMode, readyMode and inactiveMode assign these rectangles directly, and none of them reads the bar's own bounds. The layout is therefore right for one width only, although make takes a CGRect and a table can have any width.

A bar 375 points wide shows the problem. Today the background covers 320 points and the idle field is 288 points wide, so it ends at 304 and leaves 71 points to its right. While the user types, the field ends at 260 and the button runs from 267 to 309, with 66 empty points after it. The hidden button rests at 330, which is inside such a bar, so it no longer slides in from beyond the edge as the comment promises.

The constants already contain the rule that I need. The field starts 16 points in, and the wide field leaves the same 16 points on the right. The button is 42 points wide and ends 11 points before the right edge. There are 7 points between the narrow field and the button, and the hidden button waits 10 points past the edge. I want to state those distances once and derive the rectangles from the width, instead of keeping a second set of rectangles for a second width.

At 320 points the derived values have to equal the present ones. The wide field is 320 minus 32, which is 288. The narrow field is 320 minus 76, which is 244. The shown button starts at 320 minus 53, which is 267, and the hidden one at 330. At 375 points the same formulas give 343, 299, 322 and 385, so the button again ends 11 points from the edge and again starts outside the bar.

The three mode methods then need one shared way of placing the views. activeMode and readyMode repeat the same three assignments and differ only in what they do with the mask, while inactiveMode assigns the opposite values. A file-local function that takes the bar and one of two row layouts can set the background, the field, the button and the button's alpha. The public accessors for those views are enough for it, so the class declaration can stay as it is.

The mode changes are not the only moments that matter, because a bar can be resized while it sits idle or while the user is typing. Overriding layoutSubviews would be the obvious hook, but that needs a new declaration in the class. UIView's autoresizing masks do the job without one. The background and the field get a flexible width, and the button gets a flexible left margin. Each of these frames changes by exactly the change in width, so autoresizing and the formulas agree in both layouts.

initWitTableView also has to change, since it passes kBarFrame to make for every table. The contacts screen and the widget screens both create their bar this way, so a fix that works only for direct callers of make would miss them. The bar should take the width of the table it is given and keep its height of 40. For a table 320 points wide, that is the same frame as before.

Very small widths need a decision. A table may well be created with a zero frame and sized later, and width minus 76 would then give the field a negative width. Where the width leaves no room for a field beside the button, I fall back to 320, which is what such a bar gets today. The comparison is strict, so a width of exactly 76 falls back too, because it would leave the field with zero width.

That fallback interacts with autoresizing. If a bar of zero width is laid out as if it were 320 wide, and it later grows to 320, a flexible field would gain another 320 points on top of its 288. For this reason I set the autoresizing masks only when the layout was made from the bar's real width. In the fallback case the row keeps its 320-point layout until the next mode change, which reads the bounds again.

The order in setupView matters as well. Installing the bar as the table's header probably adjusts the bar's width to the table, though I have not confirmed that for this table class. Placing the row after that step makes the answer irrelevant, because the bounds are final by then. It also means that the setup methods need not choose frames themselves: they create the views, and a single call places them. That call must run even when there is no table, so it belongs outside the condition.

The mask has a related fault. setupMaskView takes the table's frame once, and its own comment says that the frame is never worked out again. Suppose the table is 460 points high at creation and 548 when the user taps the field. The mask is still 420 points high, so the lowest 88 points of the table stay uncovered and a tap there does not cancel. Computing the frame again in showMaskView gives 508 and covers them.

One detail comes with that. readyMode calls showMaskView inside an animation block, so a plain setFrame there would be recorded as a motion, and the mask would visibly stretch from its old frame to the new one. I wrap the assignment in UIView::performWithoutAnimation so that the mask appears at its final size. I keep the first computation in setupMaskView, so maskView() has a sensible frame before it is ever shown, and both places use the same function.

Some things should deliberately not move. The row stays 30 points high at y 5, and the background stays 40 high, because only the width is at issue. inactiveMode still clears the text before it resigns first responder, so whatever runs when editing ends sees an empty field. The header's summary says that all frames are fixed for a 320-point bar. Those numbers still hold at that width, but the sentence will need its own correction, since the header is outside this change.

Tests should pin the 320-point frames in both layouts first, as they guard the existing screens. A second group should repeat them at 375 points, resize the bar while idle and while typing, and compare the result with a bar created at the new width. A zero-width table should give the 320-point row and still give it after the table grows to 320. For the mask, a test should change the table's frame after creation, begin editing, and expect the new frame with its top 40 points left out.

@@ -5,6 +5,9 @@
  * wide empty field. The mode methods only arrange views; the event handlers around them call the
  * delegate or reload the table. A tap on the mask and a tap on the cancel button take the same
  * path.
+ *
+ * The row inside the bar is laid out from the bar's own width. Mode changes place it afresh, and
+ * autoresizing keeps it in place when the bar is resized between them. The height is fixed.
  */
 #include "Widgets/TRSearchBar.h"
 
@@ -21,19 +24,84 @@
 #include "Widgets/TRWidgetImages.h"
 
 namespace {
-constexpr CGRect kBarFrame { 0, 0, 320, 40 };
-constexpr CGRect kWideFieldFrame { 16, 5, 288, 30 };
-// The narrow field ends at 16 + 244 = 260, which leaves 7 points before the cancel button at 267.
-constexpr CGRect kNarrowFieldFrame { 16, 5, 244, 30 };
-constexpr CGRect kCancelShownFrame { 267, 5, 42, 30 };
-// Starts at 330, past the bar's 320-point width, so the button slides in from the right as it
-// fades in.
-constexpr CGRect kCancelHiddenFrame { 330, 5, 42, 30 };
+// Used when the real width is too small to hold the row, as with a table that has no size yet.
+constexpr CGFloat kDefaultBarWidth = 320;
 constexpr CGFloat kBarHeight = 40;
+// The field and the cancel button share one row, centred in the bar's height.
+constexpr CGFloat kRowTop = 5;
+constexpr CGFloat kRowHeight = 30;
+// Left of the field in both layouts, and right of it when it has the row to itself.
+constexpr CGFloat kFieldInset = 16;
+constexpr CGFloat kFieldCancelGap = 7;
+constexpr CGFloat kCancelWidth = 42;
+// Between the shown cancel button and the bar's right edge.
+constexpr CGFloat kCancelInset = 11;
+// The hidden button waits this far past the bar's right edge, so it slides in from the right as
+// it fades in.
+constexpr CGFloat kCancelHiddenOffset = 10;
+// What the narrow field leaves to the rest of the row: 16 + 7 + 42 + 11 = 76 points. In a bar of
+// 320 points the field is then 244 wide and ends at 260, and the button starts at 267.
+constexpr CGFloat kWidthAroundNarrowField = kFieldInset + kFieldCancelGap + kCancelWidth + kCancelInset;
 constexpr double kModeDuration = 0.2;
 const char* const kPlaceholder = "姓名/行业/公司名";
 const char* const kCancelTitle = "取消";
 
+// The field alone, or the narrower field with the cancel button beside it.
+enum class RowLayout { FieldOnly, FieldAndCancel };
+
+// Whether a field of some width is left once the cancel button has its place.
+bool holdsRow(CGFloat width) { return width > kWidthAroundNarrowField; }
+
+CGFloat layoutWidth(CGFloat width) { return holdsRow(width) ? width : kDefaultBarWidth; }
+
+CGRect backgroundFrame(CGFloat width) { return CGRect { 0, 0, width, kBarHeight }; }
+
+CGRect fieldFrame(CGFloat width, RowLayout layout)
+{
+    CGFloat taken = layout == RowLayout::FieldAndCancel ? kWidthAroundNarrowField : 2 * kFieldInset;
+    return CGRect { kFieldInset, kRowTop, width - taken, kRowHeight };
+}
+
+CGRect cancelFrame(CGFloat width, RowLayout layout)
+{
+    CGFloat x = layout == RowLayout::FieldAndCancel ? width - kCancelInset - kCancelWidth : width + kCancelHiddenOffset;
+    return CGRect { x, kRowTop, kCancelWidth, kRowHeight };
+}
+
+// The one place that positions the bar's subviews. Inside an animation block the row moves to its
+// new layout, elsewhere it takes it at once.
+void arrangeRow(const TRSearchBar& bar, RowLayout layout)
+{
+    CGFloat width = layoutWidth(bar.bounds().size.width);
+    bar.backgroundImageView()->setFrame(backgroundFrame(width));
+    bar.textField()->setFrame(fieldFrame(width, layout));
+    bar.cancelButton()->setFrame(cancelFrame(width, layout));
+    bar.cancelButton()->setAlpha(layout == RowLayout::FieldAndCancel ? 1 : 0);
+}
+
+// Every frame above changes by exactly the change in the bar's width, so autoresizing gives the
+// same result as arrangeRow in both layouts.
+void resizeRowWithBar(const TRSearchBar& bar)
+{
+    // A row laid out for the default width does not match the bar's real one. Growing it by the
+    // difference would make it too wide, so it waits for the next mode change.
+    if (!holdsRow(bar.bounds().size.width))
+        return;
+    bar.backgroundImageView()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    bar.textField()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    bar.cancelButton()->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+}
+
+// The table's present frame, less the bar's 40 points at the top. A table at y 0 and 460 high
+// gives a mask at y 40 and 420 high, so the bar stays uncovered.
+CGRect maskFrame(const std::shared_ptr<UITableView>& table)
+{
+    CGRect r = table ? table->frame() : CGRectZero;
+    r.origin.y += kBarHeight;
+    r.size.height -= kBarHeight;
+    return r;
+}
+
 // A missing image gives nullptr, and the view is then set up without a picture.
 std::shared_ptr<UIImage> resizable(const char* name, UIEdgeInsets caps)
 {
@@ -45,7 +113,9 @@
 std::shared_ptr<TRSearchBar> TRSearchBar::initWitTableView(
     const std::shared_ptr<UITableView>& tableView, const std::shared_ptr<UIViewController>& controller)
 {
-    return make(kBarFrame, tableView, controller);
+    // The bar spans its table from the start.
+    CGFloat tableWidth = tableView ? tableView->frame().size.width : 0;
+    return make(backgroundFrame(layoutWidth(tableWidth)), tableView, controller);
 }
 
 std::shared_ptr<TRSearchBar> TRSearchBar::make(
@@ -70,20 +140,16 @@
 
 void TRSearchBar::setupBackground()
 {
-    _backgroundImageView = UIImageView::make(kBarFrame);
+    // setupView places this view, the field and the button once all three exist.
+    _backgroundImageView = UIImageView::make(CGRectZero);
     _backgroundImageView->setImage(resizable("bg_search_2", { 3, 11, 3, 11 }));
     addSubview(_backgroundImageView);
 }
 
 void TRSearchBar::setupMaskView()
 {
-    // The table's frame now, less the bar's 40 points; it is never worked out again.
-    CGRect r = tableView() ? tableView()->frame() : CGRectZero;
-    // A table at y 0 and 460 high gives a mask at y 40 and 420 high, so the bar at the top stays
-    // uncovered.
-    r.origin.y += kBarHeight;
-    r.size.height -= kBarHeight;
-    _maskView = UIView::make(r);
+    // A first frame only: showMaskView works it out again, as the table may be resized by then.
+    _maskView = UIView::make(maskFrame(tableView()));
     _maskView->setBackgroundColor(UIColor::darkGrayColor());
     _maskView->setAlpha(0.3);
     auto tap = UITapGestureRecognizer::make();
@@ -94,7 +160,7 @@
 void TRSearchBar::setupTextField()
 {
     auto self = std::static_pointer_cast<TRSearchBar>(shared_from_this());
-    _textField = UITextField::make(kWideFieldFrame);
+    _textField = UITextField::make(CGRectZero);
     _textField->setBackground(resizable("bg_search", { 14, 29, 14, 29 }));
     auto indent = UIView::make({ 0, 0, 30, 30 });
     indent->setBackgroundColor(UIColor::clearColor());
@@ -122,11 +188,9 @@
 void TRSearchBar::setupButton()
 {
     _cancelButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _cancelButton->setFrame(kCancelHiddenFrame);
     _cancelButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     _cancelButton->setTitleColor(UIColor::colorWithRed(162 / 255.0, 148 / 255.0, 139 / 255.0, 1), UIControlStateNormal);
     _cancelButton->setTitle(kCancelTitle, UIControlStateNormal);
-    _cancelButton->setAlpha(0);
     _cancelButton->setBackgroundImage(resizable("button_title_function", { 14, 12, 14, 12 }), UIControlStateNormal);
     _cancelButton->addTarget(std::static_pointer_cast<TRSearchBar>(shared_from_this()), &TRSearchBar::cancel, UIControlEventTouchUpInside);
     addSubview(_cancelButton);
@@ -138,6 +202,10 @@
     // The bar refers to the table weakly, so becoming its header creates no ownership cycle.
     if (auto table = tableView())
         table->setTableHeaderView(sharedView());
+    // After the table has taken the bar, so that any width it gives its header is already in the
+    // bounds. A bar without a table is laid out as well.
+    arrangeRow(*this, RowLayout::FieldOnly);
+    resizeRowWithBar(*this);
 }
 
 // Goes by the text and not by the layout: a focused but empty field does not count as searching.
@@ -149,9 +217,7 @@
 void TRSearchBar::activeMode()
 {
     animate([this] {
-        _textField->setFrame(kNarrowFieldFrame);
-        _cancelButton->setFrame(kCancelShownFrame);
-        _cancelButton->setAlpha(1);
+        arrangeRow(*this, RowLayout::FieldAndCancel);
         hideMaskView();
     });
 }
@@ -161,9 +227,7 @@
 void TRSearchBar::readyMode()
 {
     animate([this] {
-        _textField->setFrame(kNarrowFieldFrame);
-        _cancelButton->setFrame(kCancelShownFrame);
-        _cancelButton->setAlpha(1);
+        arrangeRow(*this, RowLayout::FieldAndCancel);
         showMaskView();
     });
 }
@@ -171,12 +235,10 @@
 void TRSearchBar::inactiveMode()
 {
     animate([this] {
-        _cancelButton->setFrame(kCancelHiddenFrame);
-        _cancelButton->setAlpha(0);
+        arrangeRow(*this, RowLayout::FieldOnly);
         // Clearing the text makes isSearching() false, so a table reloaded after this mode change
         // is no longer treated as searching.
         _textField->setText("");
-        _textField->setFrame(kWideFieldFrame);
         _textField->resignFirstResponder();
         hideMaskView();
     });
@@ -188,6 +250,9 @@
     auto table = tableView();
     if (!host || !table)
         return;
+    // readyMode calls this inside its animation block. Without the wrapper the mask would be seen
+    // stretching from the frame it had before to the table's present one.
+    UIView::performWithoutAnimation([&] { _maskView->setFrame(maskFrame(table)); });
     // The mask goes into the controller's view, directly above the table, since its frame was
     // derived from the table's own frame. If either of the two is gone, no mask appears.
     host->view()->insertSubviewAboveSubview(_maskView, table.get());
